Saving the mail settings can report success for a file that the next store cannot use. A password with a control character pasted into it, or text that makes the file larger than the store's own reading limit, is written over the good file without complaint, and the saved settings are then lost or altered. `flush` should fail with a reason, leaving the old file alone, when the settings would not read back as entered. The settings check should also refuse a password, server or, outside a test mail, recipient containing a character the file cannot hold.

The weakness is that reading and writing the settings file follow different rules. The constructor reads with `max_bytes` set to 1024 * 1024 and `max_depth` set to 4, and it takes the contents only when `plist::Read_File` succeeds and gives a dictionary. `flush` knows nothing of those limits. It hands `dict_` to `plist::Write` and passes the resulting bytes straight to `Write_Whole_File`.

So `flush` can answer true for a file that the next store refuses. Every user of the settings makes a fresh store from the file, so the damage shows at the next load and not at the save. By then the previous good file has been replaced. `Write_Whole_File` protects against a half-written file, but it cannot know that complete bytes are useless.

There are two ways to get there. The first is size, which is certain from the code: nothing in `flush` compares the bytes with the limit the constructor applies. The second is content. XML cannot carry most control characters, U+FFFE, U+FFFF or a lone surrogate. The property list header says that its direct XML writer refuses control characters, but it promises no such refusal for `plist::Write`, which `flush` uses. What happens to such a character probably depends on the library: it may be dropped, replaced, cut off, or make the whole list unreadable. None of these is what the user typed.

`Check_Mail_Settings` does not catch this earlier either. For the password and the server it tests only `isEmpty()`. The sender goes through `isValidEmail`, and the port through `Port_Refusal`, so those two are already strict. The recipient is looked at only when `test_mail` is true, so outside a test mail it passes with whatever it contains.

The main decision is where the guarantee belongs. I put it in `flush`, because that is the one function here that writes the values, and a caller that skips the dialog's check still needs an honest answer. The rule is simple: the bytes must read back, under the constructor's own limits, with the same text for the six settings. To keep the two sides from drifting apart, the limits move into `Settings_Limits`, which both the constructor and the save check use.

I considered switching `flush` to `Write_Xml_Direct`, since it reports characters that XML cannot carry. That would change which writer produces the stored file, possibly including its exact layout, and it still would not cover the size limit. Reading back what `plist::Write` produced keeps the stored format as it is and tests the property that matters. The cost is one extra parse of a very small list at each save.

A read-back alone would give a poor message, though, because a parser's complaint does not say which field is at fault. `Save_Refusal` therefore first runs `Xml_Holds` over each text setting and names the offending one, then checks the size, and only then reads the bytes back. The final comparison is the safety net for anything the character rule does not foresee, and it names the setting that came back different as well.

`Xml_Holds` follows the XML 1.0 character range. Tab, line feed and carriage return are accepted, and so are blanks and characters of any script. Other characters below the blank are refused, as are U+FFFE, U+FFFF and text for which `isValidUtf16()` is false. A proper surrogate pair is valid UTF-16, so a password with an emoji in it still passes. I do not reuse the address rules, because a password may rightly contain blanks, quotes or invisible characters.

Take a password of "ab", the control character U+0007 and "c", with the other fields in order. Today `fields.password.isEmpty()` is false, so the password check passes, and `flush` writes whatever `plist::Write` makes of the text. With the new rule the check returns `F::Password` and "The password has a character that cannot be saved. Please enter it again." A direct `flush` returns false with "the password has a character that a settings file cannot hold", and `Write_Whole_File` is not called.

Now take a password of 1,100,000 plain letters. The XML is larger than 1,048,576 bytes, yet today `flush` asks for it to be written and answers true if the write succeeds. The next constructor refuses the file and does not fill `dict_` from it, so the server and sender saved alongside are gone too. With the new rule `flush` answers false and states both the size and the limit of 1048576, while the file on disk keeps its contents. A file of exactly the limit is still accepted, since the comparison is strictly greater.

For the dialog's check I want the refusal attached to the right field, because `Mail_Settings_Check` carries a field and the dialog probably moves the focus there. The password and server tests come directly after their emptiness tests, so the order in which the fields are checked stays the same. The messages do not show the offending character, as repeating part of a password in an alert would be unwelcome. The size limit is left to `flush`, because it concerns the whole file and not one field.

The recipient needs some care. For a test mail, a control character already makes `isValidEmail` fail, with a message that names the address fault, and that text should not change. The new test therefore sits in the `else` branch of `if (test_mail)`. Outside a test mail an incomplete or even empty recipient is still accepted, and it is refused only when its characters could not be saved.

A few details follow from this. `value()` and the save check need the same lookup, including the null string for a missing key or a value that is not a string, so it becomes the shared helper `Text_Of`. A null and an empty `QString` compare equal, so a cleared setting does not count as altered. A setting stored as something other than a string gives a null string on both sides and does not block a save. `error` may be null, so `flush` tests the pointer before it sets the reason.

Tests should pin down both layers. For `flush`, I would first save good settings, then try one password with U+0007 and one past the size limit, and expect false, a reason, and a file whose bytes are unchanged. A password with blanks, a tab, `<&>` and an emoji should save and read back equal. For `Check_Mail_Settings`, the cases are a control character in the password, in the server, and in the recipient with `test_mail` false, each with its field. One more case should confirm that a test mail keeps the existing address message for such a recipient.

@@ -19,6 +19,64 @@
 
 namespace {
 constexpr QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The settings as the reason of a refused save names them.
+struct Text_Setting {
+  const QString* key;
+  const char* name;
+};
+constexpr Text_Setting text_settings[] = {
+    {&Preferences::Key_Recipient, "recipient"}, {&Preferences::Key_Sender, "sender"},
+    {&Preferences::Key_Password, "password"},   {&Preferences::Key_Server, "SMTP server"},
+    {&Preferences::Key_Port, "port number"},    {&Preferences::Key_SSL, "SSL flag"},
+};
+
+// A few strings: anything larger than this is not a settings file of ours. A store reads
+// no more, so flush writes no more.
+plist::Read_Limits Settings_Limits() {
+  plist::Read_Limits limits;
+  limits.max_bytes = 1024 * 1024;
+  limits.max_depth = 4;
+  return limits;
+}
+
+// The text of a key; a null string when the key is missing or holds no string.
+QString Text_Of(const plist::Dictionary& dict, const QString& key) {
+  const plist::Value* value = dict.find(key);
+  const QString* text = value ? value->string() : nullptr;
+  return text ? *text : QString();
+}
+
+// Whether XML can hold the text as it is: no control character below the blank but the tab
+// and the line breaks, no half of a character (a lone surrogate), no U+FFFE or U+FFFF.
+bool Xml_Holds(const QString& text) {
+  return text.isValidUtf16() && std::none_of(text.begin(), text.end(), [](QChar c) {
+    return (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c >= char16_t(0xFFFE);
+  });
+}
+
+// Why a store would not read the settings back from the bytes written for them, as the
+// reason flush gives; "" when it reads them back as they are.
+QString Save_Refusal(const plist::Dictionary& settings, const QByteArray& bytes) {
+  for (const Text_Setting& setting : text_settings)
+    if (!Xml_Holds(Text_Of(settings, *setting.key)))
+      return QStringLiteral("the %1 has a character that a settings file cannot hold")
+          .arg(QString::fromLatin1(setting.name));
+  const plist::Read_Limits limits = Settings_Limits();
+  if (bytes.size() > limits.max_bytes)
+    return QStringLiteral("the settings take %1 bytes, and a settings file holds at most %2")
+        .arg(bytes.size())
+        .arg(limits.max_bytes);
+  QString why;
+  const std::optional<plist::Value> root = plist::Read(bytes, limits, nullptr, &why);
+  if (!root || !root->dictionary())
+    return QStringLiteral("the settings would not read back: %1").arg(why);
+  for (const Text_Setting& setting : text_settings)
+    if (Text_Of(*root->dictionary(), *setting.key) != Text_Of(settings, *setting.key))
+      return QStringLiteral("the %1 would not read back as it was entered")
+          .arg(QString::fromLatin1(setting.name));
+  return {};
+}
 }
 
 QString Preferences::Settings_File_Path() {
@@ -30,11 +88,7 @@
 Preferences Preferences::sharedInstance() { return Preferences(Settings_File_Path()); }
 
 Preferences::Preferences(const QString& path) : path_(path) {
-  // A few strings: anything larger than this is not a settings file of ours.
-  plist::Read_Limits limits;
-  limits.max_bytes = 1024 * 1024;
-  limits.max_depth = 4;
-  if (auto root = plist::Read_File(path_, limits); root && root->dictionary()) {
+  if (auto root = plist::Read_File(path_, Settings_Limits()); root && root->dictionary()) {
     dict_ = *root->dictionary();
     return;
   }
@@ -52,9 +106,7 @@
 }
 
 QString Preferences::value(const QString& key) const {
-  const plist::Value* value = dict_.find(key);
-  const QString* text = value ? value->string() : nullptr;
-  return text ? *text : QString();
+  return Text_Of(dict_, key);
 }
 
 void Preferences::setValue(const QString& key, const QString& value) {
@@ -63,6 +115,11 @@
 
 bool Preferences::flush(QString* error) const {
   const QByteArray bytes = plist::Write(plist::Value(dict_), plist::Format::Xml);
+  // Settings that the next store could not read must not replace a file that it can.
+  if (const QString refusal = Save_Refusal(dict_, bytes); !refusal.isEmpty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   // The temporary file is the one renamed into place: it carries the mode from the start.
   Whole_File_Options options;
   options.permissions = owner_only;
@@ -257,6 +314,14 @@
 }
 
 namespace {
+// The refusal of a field with a character that the settings file cannot hold; "" when it
+// has none. The character is not shown: the field may be the password.
+QString Character_Refusal(const QString& what, const QString& typed) {
+  if (Xml_Holds(typed)) return {};
+  return QStringLiteral("%1 has a character that cannot be saved. Please enter it again.")
+      .arg(what);
+}
+
 // The refusal of an address field: the request, then what is wrong with the address when
 // it has a fault to name (the address as typed).
 QString Address_Refusal(const QString& request, const QString& typed) {
@@ -274,7 +339,13 @@
     return {F::Sender, Address_Refusal(QStringLiteral("Please enter valid sender E-mail address."),
                                        fields.sender)};
   if (fields.password.isEmpty()) return {F::Password, QStringLiteral("Please enter password.")};
+  if (const QString refusal = Character_Refusal(QStringLiteral("The password"), fields.password);
+      !refusal.isEmpty())
+    return {F::Password, refusal};
   if (fields.server.isEmpty()) return {F::Server, QStringLiteral("Please enter SMTP server.")};
+  if (const QString refusal = Character_Refusal(QStringLiteral("The SMTP server"), fields.server);
+      !refusal.isEmpty())
+    return {F::Server, refusal};
   if (fields.port.isEmpty()) return {F::Port, QStringLiteral("Please enter port number.")};
   if (const QString refusal = Port_Refusal(fields.port); !refusal.isEmpty())
     return {F::Port, refusal};
@@ -286,6 +357,10 @@
       return {F::Recipient, Address_Refusal(QStringLiteral("Please enter valid recipient E-mail "
                                                            "address."),
                                             fields.recipient)};
-  }
-  return {};
-}
+  } else if (const QString refusal =
+                 Character_Refusal(QStringLiteral("The recipient"), fields.recipient);
+             !refusal.isEmpty()) {
+    return {F::Recipient, refusal};
+  }
+  return {};
+}
